Most text that passes through our text helpers is probably plain ASCII, yet they handle it one character at a time. The UTF-8 check steps over single ASCII bytes, lenient decoding appends each well-formed character separately, lower-casing converts even pure ASCII to UTF-16 first, and percent-decoding appends ordinary characters one by one. Please add fast handling for these cases, so that ASCII and unchanged stretches are processed in bulk and large, ordinary documents cost less. Results must stay exactly as they are, including replacement characters, full Unicode lower-casing and percent-decoding failures.

The helpers in this namespace give correct answers, but they do more work than ordinary text needs. Markup, paths and file extensions are mostly ASCII, and ASCII is the simplest input these functions can get: each byte is a complete character, it is always well-formed, and only the letters A to Z have a different lower-case form. The present code makes little use of that, so what I want to add is a fast path for such text that leaves every result alone.

firstIllFormed already half recognises the case. When s[i] is below 0x80 it skips U8_NEXT, but it then advances by only one byte and goes round the loop again. A long ASCII document therefore costs two comparisons and two branches per byte, one pair for the loop bound and one for the ASCII test, although the only question about the content is whether any byte has its top bit set. That question can be put to eight bytes at once with a single mask.

decodeUTF8Leniently does not have even that shortcut. It runs U8_NEXT on each character and then calls text.append for that character alone. Its comment explains that well-formed characters are copied as their original bytes, which means that neighbouring well-formed characters are already one contiguous stretch of the input. Copying them separately gains nothing. The request and source readers in preview call this function only after isWellFormedUTF8 has returned false, so on damaged input the text before the first ill-formed sequence is scanned twice, and both scans are worth improving.

lowercased builds an icu::UnicodeString before it looks at the content, and the result then has to return to UTF-8 in lower. For a file extension or an ASCII image source, that is two conversions to change a few letters. The image code calls it for both purposes.

The shared piece is a small function, asciiPrefixLength, that counts the ASCII bytes at the front of a buffer. It loads eight bytes with std::memcpy, because the position need not be aligned for a uint64_t, and tests them against a mask made of 0x80 bytes. The mask is the same in every byte position, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count, and that loop advances at most seven times. It never reads past the given length, because a word is loaded only while at least eight bytes are left.

In firstIllFormed I keep the existing test on s[i] and replace only the single step. Since s[i] is known to be ASCII there, the count is at least one and the loop always makes progress. Keeping the test also means that text dense in multi-byte characters goes straight to U8_NEXT without first trying a word load. The cost is a function call for very short ASCII runs, such as the spaces between Cyrillic words, and I accept that as small.

For the decoder I prefer tracking a run to adding only an ASCII shortcut. An offset, runStart, marks the first byte that has been scanned but not yet copied. An ill-formed subpart makes the decoder append the bytes from runStart up to start, append kReplacement, and set runStart to the new i. After the loop, one last append copies whatever is left. This covers well-formed multi-byte text as well as ASCII, and U8_NEXT still decides where each ill-formed subpart ends, so the number of replacements cannot change.

Take the ten bytes "caf", 0xC3 0xA9, " ok", 0xFF, "!". The present decoder makes seven appends for the well-formed characters before 0xFF, then adds the replacement, then appends "!". With runs it makes one append of the eight bytes at offsets 0 to 7, adds the replacement, and appends the one byte at offset 9. Both give the same twelve bytes of output. If the input starts with 0xFF, start equals runStart and the first append copies zero bytes, which is harmless. Two adjacent ill-formed subparts work the same way.

For lowercased I take the fast path only when the whole text is ASCII. Lower-casing the ASCII prefix by hand and giving the rest to ICU is tempting, but Unicode mappings can depend on their neighbours: a capital sigma maps differently at the end of a word, and deciding that requires the preceding letters. Mixed text therefore goes to ICU whole, exactly as today. Within ASCII, the root locale changes only A to Z, and each letter becomes one other ASCII letter, so the result can be written in place over a copy.

"IMG/Photo.PNG" shows the difference. Today its thirteen bytes go through icu::UnicodeString and come out as "img/photo.png". With the fast path, one word covers "IMG/Phot", the byte loop covers the other five bytes, and the loop over the copy changes only the capitals, with the same result. I avoid std::tolower here, because it follows the C locale and the documented mapping must not. The Kelvin sign, which lower-cases to a plain "k", is itself not ASCII, so it still reaches ICU.

removingPercentEncoding has the same habit in a simpler form: each character other than "%" is appended individually. Finding the next "%" and appending everything before it does the same job in one call. In "photos/a%20b.png" the first "%" is at offset 8, so the first eight characters go in together, i becomes 7, and the loop's own ++i lands on the "%". When no "%" follows, std::min turns npos into text.size(), and the loop ends after that run. This run may contain non-ASCII bytes, which are copied untouched just as they are now.

None of this changes a signature, so callers need no attention. The additions need only std::min and std::memcpy, hence the algorithm and cstring headers. The existing comments that need rewording are the one in firstIllFormed about ASCII bytes skipping the macro and the one in the decoder about copying a character as its original bytes, because both should now speak of runs.

Tests should pin equality of results at the places where the new code changes gear. I would put a non-ASCII or ill-formed byte at each offset from 0 to 16 of an ASCII string, so that it falls in every position of a word and in the tail, and check both the verdict and the decoded text. For lowercased, the characters next to A and Z, namely "@" and "[", must survive, and a word ending in capital sigma must still end in the final form. For percent-decoding, text with no "%", with one at the very start and with two in a row of escapes covers the run boundaries. The source decoding fuzzer already compares both UTF-8 functions with a reference, which suits this change well.

@@ -6,7 +6,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -14,15 +16,34 @@
 // The UTF-8 encoding of U+FFFD, appended once for each ill-formed subpart found.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Number of ASCII bytes at the front of the `length` bytes at `s`.
+size_t asciiPrefixLength(const uint8_t* s, size_t length) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read in place, because s + n need not be aligned for a uint64_t.
+    std::memcpy(&word, s + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Either fewer than eight bytes remain or the next eight hold a non-ASCII byte, so this
+  // advances at most seven times.
+  while (n < length && s[n] < 0x80) ++n;
+  return n;
+}
+
 // Offset of the first ill-formed sequence, or the length when there is none.
 size_t firstIllFormed(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
-    // ASCII bytes are always a whole character, so they skip the macro.
+    // ASCII bytes are always a whole character, so a run of them skips the macro. The run holds
+    // at least s[i], so i always advances.
     if (s[i] < 0x80) {
-      ++i;
+      i += static_cast<int32_t>(asciiPrefixLength(s + i, static_cast<size_t>(length - i)));
       continue;
     }
     int32_t start = i;
@@ -54,21 +75,40 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
+  // Offset of the first byte that is scanned but not yet copied. Well-formed characters are
+  // copied as runs of their original bytes rather than re-encoded one by one.
+  int32_t runStart = 0;
   while (i < length) {
+    if (s[i] < 0x80) {
+      i += static_cast<int32_t>(asciiPrefixLength(s + i, static_cast<size_t>(length - i)));
+      continue;
+    }
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);  // on an ill-formed sequence, skips its maximal subpart
-    if (c < 0) {
-      text += kReplacement;
-    } else {
-      // A well-formed character is copied as its original bytes rather than re-encoded from c.
-      text.append(bytes.data() + start, static_cast<size_t>(i - start));
-    }
+    if (c >= 0) continue;
+    // The run ends before the ill-formed subpart, and the next one begins after it.
+    text.append(bytes.data() + runStart, static_cast<size_t>(start - runStart));
+    text += kReplacement;
+    runStart = i;
   }
+  // The last run reaches the end; it is empty when the bytes end in an ill-formed subpart.
+  text.append(bytes.data() + runStart, static_cast<size_t>(i - runStart));
   return text;
 }
 
 std::string lowercased(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  if (asciiPrefixLength(s, text.size()) == text.size()) {
+    // Within ASCII the root locale changes only "A" to "Z", each to one other ASCII letter, so
+    // the text keeps its length and needs no conversion to UTF-16 and back.
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+  // Mixed text goes to ICU whole, because a mapping can depend on the letters around it.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string lower;
@@ -81,7 +121,11 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      bytes += text[i];
+      // Everything before the next "%" comes through unchanged, so it is copied as one run.
+      const size_t end = std::min(text.find('%', i), text.size());
+      bytes.append(text.substr(i, end - i));
+      // The loop's ++i then lands on that "%", or on the end of the text.
+      i = end - 1;
       continue;
     }
     // Since i is below the size, the subtraction cannot wrap; a trailing "%4" leaves 2 characters
